The schedule table pads its columns by counting UTF-16 units, which is not the room a text takes in a fixed-width font. A state name in Chinese, Japanese or Korean is drawn about twice as wide as counted, and one with combining accents is drawn narrower. The control source column then no longer lines up with its header or with other rows, and translated column heads have the same problem. Pad the columns by the width the text is drawn with, so that such tables stay readable. Tables whose texts are plain ASCII must come out exactly as before.

The table is plain text, so its only means of alignment is the number of blanks after each cell. Today that number comes from `QString::size()`: the constructor takes the size of each column head but the last, `measureRow` takes the size of each state text, and `line` pads with `leftJustified`, which counts the same way. All three agree with each other, but they count UTF-16 units, whereas the reader sees columns of a fixed-width font.

For ASCII the two counts are equal, which is why the flaw is easy to miss. They part in three cases. East Asian ideographs, kana and Hangul syllables are one unit but two columns. Combining marks and invisible format characters are one unit but no column. Letters outside the Basic Multilingual Plane, such as mathematical capitals, are two units but one column. State names come from the configuration file and the heads go through `tr`, so any of these can reach a padded column.

Take an area whose longest state text is "2 夜間". Its size is 4, the head "state" has 5, so the column width is 5. The row gets one blank of padding and the two separating blanks, and since the text is drawn 6 columns wide, the control source starts 9 columns after the state cell does. In the header line it starts after 7. With drawn widths, the column is 6 wide, the row is 6 plus 2 and the header is 5 plus 1 plus 2, so both reach 8.

The opposite error shows with "2 Café" when the accent is stored as a separate U+0301. The size is 7 and the drawn width is 6. Today the column becomes 7 wide, the row gets only its two separating blanks and the control source starts after 8 columns, while the header has it after 9. Counted as drawn, the width is 6 and both lines reach 8.

Counting code points instead of units would be the smallest repair, but it makes things worse. It does nothing for "夜間", and it breaks a case that works today by luck: an emoji such as U+1F319 is a surrogate pair, so its size of 2 happens to equal its two columns. Counted as one code point it would start to misalign. The count therefore needs real knowledge of which characters are wide, including the wide emoji and the ideographs of the supplementary planes.

Qt's `QChar` offers the general category but, as far as I know, no public East Asian width property. `QFontMetrics` would answer in pixels of some font, and it would pull GUI code into a format reader. The C library's `wcwidth` depends on the process locale and does not exist on every platform. I therefore keep a sorted list of wide code point ranges here and search it with `std::lower_bound`. Comparing against the end of each range finds the only candidate, and its start then decides.

The zero-width side can rest on `QChar::category`: nonspacing marks, enclosing marks and format characters take no column. This check has to come before the range lookup, because a few combining marks, such as the kana voicing mark U+3099, lie inside ranges that are otherwise wide. Hangul medial vowels and final consonants need their own condition, since their category is an ordinary letter although they are drawn into the syllable that the leading consonant opens.

Everything below U+0300 is answered first and counts as one column. That is the quick path for ordinary names, and it also keeps the present count for the soft hyphen, which is a format character by category but which terminals commonly draw. ASCII and Latin-1 texts thus keep exactly the widths they have now.

The count is per code point, as terminals traditionally do it. A family emoji built from several emoji with joiners is the sum of its parts, which matches a terminal that draws the parts side by side but not one that merges them. No single answer fits both, so I accept the simple rule.

Scanning a text costs more than reading its size, and `line` runs once per row, so I do not want it to scan the state text for each one. `m_stateLengths` already remembers a length per table and shown id. It makes sense for that hash to hold the text together with its columns, in a small `Cell`, and for `rowText` to use it too. Writing a row then no longer looks up and composes the state text again, and `line` receives widths that are already known.

With the table number in the key, the strategy table can share the same hash. The key holds `id` and `missing` but not the times. The present hash already assumes that a state's text depends on nothing else, and the strategy texts that `SchedulePreview` describes, such as "3 Day" or "no plan (strategy 9 missing)", follow the same pattern. The hash grows with the number of distinct ids, not with the number of days, so a long range probably still runs in bounded memory.

Time texts do not need the scan. They consist of digits, hyphens, colons and a blank, each one unit and one column, so their size is their width. `TimeTexts` can hand out a `Cell` directly, and its `length` stays correct for measuring without building the text. The last column remains unpadded, so a wide strategy name or control source changes nothing there.

In `line`, the padding is the column width minus the cell's columns, floored at zero in the way `leftJustified` leaves a longer text alone, plus the two separating blanks. The heads go through the same `Cell` type, so a Japanese translation of "from" or "state" both widens its column properly and is padded properly. For ASCII cells the arithmetic gives the same number of blanks as before.

A test should pin an ASCII table byte for byte, then one area with "夜間", one with a decomposed accent and one with an emoji, checking that the control source starts at the same drawn column in the header and in every row. It should run each case through the streaming `write` with a small `chunkDays` as well, since `ScheduleTable` promises the same text there. Code points at both ends of a range, such as U+1100 and U+115F, and U+1160 just after it, are worth a case because an error of one in the lookup would show only there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Velmora {
 
@@ -66,6 +67,101 @@
     bool m_held = false;
 };
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What fixed-width fonts draw two columns wide: the characters that Unicode
+// calls East Asian Wide or Fullwidth, with unassigned gaps between them taken
+// along. In ascending order, for the search in isWide().
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x16FF1}, // ideographic marks
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplements, Nushu
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+bool isWide(uint code)
+{
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                        [](const CodeRange& r, uint c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code;
+}
+
+// The columns a character takes in a fixed-width font.
+int charColumns(uint code)
+{
+    if (code < 0x0300)
+        return 1; // Latin: neither wide nor combining
+    // Before the wide ranges, as some of them hold combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant's syllable.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += charColumns(code);
+    return columns;
+}
+
+// A cell's text and the columns it takes.
+struct Cell
+{
+    QString text;
+    int columns = 0;
+};
+
+Cell cellOf(const QString& text)
+{
+    return Cell{text, textColumns(text)};
+}
+
 // The time texts of a range as the table shows them, each day formatted once.
 class TimeTexts
 {
@@ -87,6 +183,14 @@
         return day(minute / MinutesPerDay) + QLatin1Char(' ') + m_clock.at(minute % MinutesPerDay);
     }
 
+    // Digits and separators take one column each, so the size is the width.
+    Cell cell(int minute)
+    {
+        const QString time = text(minute);
+        return Cell{time, time.size()};
+    }
+
+    // The columns of cell(minute), without making its text.
     int length(int minute)
     {
         if (m_oneDay)
@@ -126,9 +230,9 @@
         m_widths.resize(count());
         m_joiners.resize(count());
         for (int table = 0; table < count(); ++table) {
-            const QStringList header = headerOf(table);
+            const QVector<Cell> header = headerOf(table);
             for (int column = 0; column + 1 < header.size(); ++column)
-                m_widths[table][column] = header.at(column).size();
+                m_widths[table][column] = header.at(column).columns;
         }
     }
 
@@ -192,12 +296,13 @@
         return table == 0 ? nullptr : &preview.areas().at(table - 1);
     }
 
-    QStringList headerOf(int table) const
-    {
+    QVector<Cell> headerOf(int table) const
+    {
+        const Cell from = cellOf(SchedulePreview::tr("from"));
+        const Cell to = cellOf(SchedulePreview::tr("to"));
         if (table == 0)
-            return {SchedulePreview::tr("from"), SchedulePreview::tr("to"), SchedulePreview::tr("strategy")};
-        return {SchedulePreview::tr("from"), SchedulePreview::tr("to"), SchedulePreview::tr("state"),
-                SchedulePreview::tr("control source")};
+            return {from, to, cellOf(SchedulePreview::tr("strategy"))};
+        return {from, to, cellOf(SchedulePreview::tr("state")), cellOf(SchedulePreview::tr("control source"))};
     }
 
     // Feeds the table's rows in the chunk to its joiner, which passes on the
@@ -231,10 +336,17 @@
         }
     }
 
-    QString whatText(int table, const Row& row) const
-    {
-        const SchedulePreview::Area* area = areaOf(m_names, table);
-        return area ? m_names.stateText(*area, row.plan()) : m_names.strategyText(row.plan());
+    // The strategy or state a row shows, made and measured once for each.
+    const Cell& whatCell(int table, const Row& row)
+    {
+        const QPair<int, QPair<int, int>> shown(table, qMakePair(row.id, row.missing));
+        auto it = m_whatCells.constFind(shown);
+        if (it == m_whatCells.cend()) {
+            const SchedulePreview::Area* area = areaOf(m_names, table);
+            it = m_whatCells.insert(shown, cellOf(area ? m_names.stateText(*area, row.plan())
+                                                       : m_names.strategyText(row.plan())));
+        }
+        return *it;
     }
 
     void measureRow(int table, const Row& row)
@@ -244,28 +356,29 @@
         widths[1] = std::max(widths[1], m_times.length(row.end));
         if (table == 0)
             return; // the strategy is the last column
-        const QPair<int, int> shown(row.id, row.missing);
-        auto it = m_stateLengths.constFind(qMakePair(table, shown));
-        if (it == m_stateLengths.cend())
-            it = m_stateLengths.insert(qMakePair(table, shown), whatText(table, row).size());
-        widths[2] = std::max(widths[2], *it);
+        widths[2] = std::max(widths[2], whatCell(table, row).columns);
     }
 
     QString rowText(int table, const Row& row)
     {
-        QStringList cells{m_times.text(row.start), m_times.text(row.end), whatText(table, row)};
+        QVector<Cell> cells{m_times.cell(row.start), m_times.cell(row.end), whatCell(table, row)};
         if (table > 0)
-            cells << SchedulePreview::sourceText(row.source);
+            cells << cellOf(SchedulePreview::sourceText(row.source));
         return line(table, cells);
     }
 
     // Two blanks before and between the columns; the last one unpadded.
-    QString line(int table, const QStringList& cells) const
+    // Padded by the columns a text takes, not by its length: wide and
+    // combining characters would push the next column out of line.
+    QString line(int table, const QVector<Cell>& cells) const
     {
         QString text = QStringLiteral("  ");
-        for (int i = 0; i + 1 < cells.size(); ++i)
-            text += cells.at(i).leftJustified(m_widths.at(table).at(size_t(i))) + QStringLiteral("  ");
-        return text + cells.last() + QLatin1Char('\n');
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            const int padding = std::max(0, m_widths.at(table).at(size_t(i)) - cell.columns);
+            text += cell.text + QString(padding + 2, QLatin1Char(' '));
+        }
+        return text + cells.last().text + QLatin1Char('\n');
     }
 
     const SchedulePreview& m_names;
@@ -274,7 +387,7 @@
     TimeTexts m_times;
     QVector<Widths> m_widths;
     QVector<RowJoiner> m_joiners;
-    QHash<QPair<int, QPair<int, int>>, int> m_stateLengths; // (table, (id, missing)) -> text length
+    QHash<QPair<int, QPair<int, int>>, Cell> m_whatCells; // (table, (id, missing)) -> what the row shows
 };
 
 // Calls chunk(preview, offset) for previews of consecutive runs of
